Wiring two multi-port components together takes one connect call per port pair, and a call that fails halfway leaves the earlier pairs connected. I want one connect call to join runs of neighbouring ports, written "bus.o1..o3", in the component's port order. "bus.o3..o1" should mean the same ports in reverse. Ports pair up in the order written. Ends of different length, or ends that reuse a port, must be refused, and any refusal must leave the netlist unchanged. check_unused should understand such a run too. Single-port text keeps working as today.

Today connect resolves exactly one port for each of its two texts. It parses each text into a PortRef, calls find_port on both, refuses a port joined to itself, checks both ports with check_free, compares the modes, and then records one connection. Nothing in that sequence can stand for more than one pair, so a caller with a wide interface has to loop. If the third call of such a loop is refused, the first two connections are already in the netlist, and the netlist only ever adds connections.

The first thing to settle is a notation that can't collide with text that is valid today. parse_port_ref splits at the first dot, and its comment says that "a.b.c" becomes instance "a" and port "b.c", which then fails in find_port because no admitted port name has a dot. check_component runs check_name on every port name, and check_name refuses any name that contains a dot. Two consecutive dots inside the port part are therefore free to carry a meaning: "bus.o1..o3" can't be the name of an existing port.

With a component whose ports are o1, o2, o3 and o4, connect("a.o1..o3", "b.o1..o3") currently parses to the ports "o1..o3" of "a" and "o1..o3" of "b". find_port then finds no port of that name on "a", so the call returns UnknownPort with the list of ports that do exist. Under the new code the same call records three connections: a.o1 with b.o1, a.o2 with b.o2, and a.o3 with b.o3.

I considered expanding the digits at the end of a name instead, so that a run would be a prefix and two numbers. That would assume a naming scheme that components are not obliged to follow. A port's position in the component's list is already its row and column in the S-matrix, so stepping through that list from one named port to another works for any names. It also gives a clear meaning to a run written backwards: it walks down the list, which is useful when two components face each other with their ports numbered in opposite directions.

parse_port_ref itself stays as it is. It is public, and it already hands the run through untouched as the port part. I put the interpretation in a small helper, range_ends, which looks for the mark and returns the two port names. When either half is empty, as in "a.o1..", it returns nothing, the text is treated as one port name, and the answer is still UnknownPort for the text as written. The comment in parse_port_ref should say where a run is taken apart, because otherwise it reads as if every dotted port part were doomed.

A second helper, find_ports, turns a PortRef into a list of ports, each with its own PortRef and its pair of indices. For a single port it calls find_port and returns a list of one. For a run it calls find_port for both ends, so a misspelled end is reported as that one port and not as the whole run. Both are free functions in the unnamed namespace and use only public members of Netlist, which means the class declaration doesn't have to change.

The two ends must name the same number of ports. I refuse a difference rather than joining the shorter length, because silently leaving ports open would probably surface much later as dangling ports. The fixed set of netlist errors has no variant made for this case. InvalidName carries the offending text and a free reason, and parse_port_ref already uses it for a badly written port, so it is the closest fit. For "a.o2..o4" and "b.o1..o2" the reason gives the counts 3 and 2.

The subtle case is a port that appears twice within one call. The existing comment in connect explains why a == b is tested before check_free: nothing is taken yet, so both checks would pass. Runs widen that gap. With connect("a.o1..o2", "a.o2..o3") the pairs are o1 with o2 and o2 with o3, so a.o2 would be used twice although the use table shows it as free. check_disjoint compares the two lists by their indices before the table is consulted.

When a shared port sits at the same position in both lists, the port would be joined to itself, and the error remains SelfConnection. Otherwise it is PortUsedTwice, and the message should name the partner from the earlier of the two pairs, as it would if the pairs had been connected one by one. In the example above that gives a.o2, "connected to a.o1". Ports within one list are distinct because the walk never revisits an index, so only the two lists need comparing with each other. Lists from different instances can't overlap, so the function returns at once for them.

Refusing without side effects needs the work split in two. One loop checks every pair for free ports and matching modes, and only then does a second loop take the ports and append the connections. Inside the second loop connections_.size() is read before each append, so every port use points at its own connection. Joining the loops would be shorter, but a mode mismatch in the third pair would then leave two connections behind, which is exactly the weakness of calling connect repeatedly.

For a single port on each side the order of the checks is unchanged: look up the first end, then the second, then refuse a self-connection, then check that the first and the second are free, then compare the modes. The length check can't fail for two lists of one port. The circuit benchmark connects single ports by the same call, and such a call now builds two one-element vectors and copies two PortRef values. That is a small cost beside the string work connect already does, and I prefer it to a second code path for the common case.

check_unused also has to learn about runs. It treats a port that doesn't exist as taken by nothing, so for a PortRef whose port is "o1..o3" it would report success even if a.o2 were already connected. That is harmless while such text is always invalid, but misleading once connect accepts it. It will go through find_ports and check each port in turn. A run with an unknown end is still reported as unused, in line with how a missing port is treated.

Two comments need care as well. The one in check_component says that a second port of the same name could never be connected, which stops being strictly true once a run steps through positions. The refusal itself stays right, since the duplicate would still be recorded under the other port's name. The overview at the top should mention runs and the direct comparison, because the single-slot test no longer covers every second use.

The tests should pin down the three connections of the forward run and their order, the reversed run, and a run with one end unknown. They should also cover unequal lengths and both kinds of overlap on one instance. The most valuable case takes a.o3 beforehand, calls connect("a.o1..o3", "b.o1..o3"), expects PortUsedTwice for a.o3, and then verifies that connections() still has its old size and that a.o1 is still unused. A run of one port, such as "a.o1..o1", should connect to a plain single port.

@@ -2,6 +2,7 @@
 #include "circuit/netlist.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/assert.h"
 #include "core/numbers.h"
@@ -16,7 +17,9 @@
 // of indices. That pair selects a slot in a flat table of port uses, which is either free or
 // points back at the connection or external name that holds the port, so a second use is refused
 // by reading one slot. Operations that add something update the related tables together after
-// their last check, which keeps the stored indices in step.
+// their last check, which keeps the stored indices in step. Connecting also takes a range of ports,
+// "instance.first..last", which resolves to one pair of indices per port; a port that both ends of
+// one such call name is found by comparing the ends, as its slot is still free.
 constexpr char kNameRule[] = "a name must be non-empty, without dots or whitespace";
 
 // The set is fixed, so the answer does not depend on the locale as std::iswspace does. U+200B, the
@@ -59,7 +62,7 @@
       return invalid_component(instance, "port " + status.error().display());
     }
     // find_port returns the first port with a matching name, so a second port of the same name
-    // could never be connected or exposed.
+    // could never be exposed, and only a range could connect it, under the first one's name.
     for (std::size_t j = 0; j < i; ++j) {
       if (ports[j].name == ports[i].name) {
         return invalid_component(instance, "two ports named " + text::excerpt(ports[i].name));
@@ -95,6 +98,65 @@
   return {};
 }
 
+// Stands between the two port names of a range, as in "bus.o1..o3". No port name holds a dot, so
+// text with this mark is never the name of a port.
+constexpr std::string_view kRangeMark = "..";
+
+// The first and the last port name of a range, or nothing when `port` is not written as one. Text
+// with an empty half, such as "o1..", is not a range and fails later as an unknown port.
+std::optional<std::pair<std::string, std::string>> range_ends(std::string_view port) {
+  const std::size_t mark = port.find(kRangeMark);
+  if (mark == std::string_view::npos || mark == 0 || mark + kRangeMark.size() == port.size()) {
+    return std::nullopt;
+  }
+  return std::pair{std::string(port.substr(0, mark)),
+                   std::string(port.substr(mark + kRangeMark.size()))};
+}
+
+// A port with its (instance index, local port index).
+struct FoundPort {
+  PortRef ref;
+  std::pair<std::size_t, std::size_t> at;
+};
+
+// The ports that `ref` names, at least one: the port itself, or those of a range in the order of
+// the component's ports. "bus.o3..o1" gives the ports of "bus.o1..o3" from the last to the first.
+NetlistResult<std::vector<FoundPort>> find_ports(const Netlist& netlist, const PortRef& ref) {
+  const auto range = range_ends(ref.port);
+  if (!range) {
+    QL_ASSIGN_OR_RETURN(const auto at, netlist.find_port(ref));
+    return std::vector<FoundPort>{FoundPort{ref, at}};
+  }
+  QL_ASSIGN_OR_RETURN(const auto first, netlist.find_port(PortRef{ref.instance, range->first}));
+  QL_ASSIGN_OR_RETURN(const auto last, netlist.find_port(PortRef{ref.instance, range->second}));
+  const bool forward = first.second <= last.second;
+  const std::size_t steps = forward ? last.second - first.second : first.second - last.second;
+  std::vector<FoundPort> found;
+  found.reserve(steps + 1);
+  for (std::size_t s = 0; s <= steps; ++s) {
+    const std::size_t k = forward ? first.second + s : first.second - s;
+    found.push_back(
+        FoundPort{PortRef{ref.instance, netlist.port(first.first, k).name}, {first.first, k}});
+  }
+  return found;
+}
+
+// Refuses two ends of equal length that share a port. Ports within one end always differ.
+NetlistStatus check_disjoint(const std::vector<FoundPort>& from, const std::vector<FoundPort>& to) {
+  // Each end lies on one instance, so ends on two instances share nothing.
+  if (from.front().at.first != to.front().at.first) return {};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      if (from[i].at != to[j].at) continue;
+      if (i == j) return NetlistError{errors::SelfConnection{from[i].ref}};
+      // The port belongs to pairs i and j; the message names its partner in the earlier one.
+      const PortRef& partner = j < i ? from[j].ref : to[i].ref;
+      return NetlistError{errors::PortUsedTwice{from[i].ref, "connected to " + partner.display()}};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 NetlistStatus check_name(std::string_view name) {
@@ -108,7 +170,8 @@
   const std::size_t dot = text.find('.');
   // Both halves must be non-empty, so ".o1" and "wg." are refused. "a.b.c" passes as instance "a"
   // and port "b.c"; it fails later in find_port, because add_instance admits no port name with a
-  // dot.
+  // dot. A range passes in the same way, "bus.o1..o3" as port "o1..o3"; connect and check_unused
+  // take it apart, while find_port knows single ports only.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
     return NetlistError{errors::InvalidName{std::string(text), "a port is written instance.port"}};
   }
@@ -136,9 +199,13 @@
 }
 
 NetlistStatus Netlist::check_unused(const PortRef& ref) const {
-  // A port that does not exist is taken by nothing.
-  const auto found = find_port(ref);
-  return found.ok() ? check_free(ref, *found) : NetlistStatus{};
+  // A port that does not exist is taken by nothing; a range with such an end counts as one.
+  const auto found = find_ports(*this, ref);
+  if (!found.ok()) return {};
+  for (const FoundPort& p : *found) {
+    QL_TRY(check_free(p.ref, p.at));
+  }
+  return {};
 }
 
 NetlistStatus Netlist::check_free(const PortRef& ref,
@@ -214,27 +281,39 @@
 NetlistStatus Netlist::connect(std::string_view a_text, std::string_view b_text) {
   QL_ASSIGN_OR_RETURN(PortRef a, parse_port_ref(a_text));
   QL_ASSIGN_OR_RETURN(PortRef b, parse_port_ref(b_text));
-  QL_ASSIGN_OR_RETURN(const auto pa, find_port(a));
-  QL_ASSIGN_OR_RETURN(const auto pb, find_port(b));
-  // Needed before the two checks below: nothing is taken yet, so a free port named twice would
-  // pass both and be joined to itself. Two different ports of one instance may be connected.
-  if (a == b) return NetlistError{errors::SelfConnection{a}};
-  QL_TRY(check_free(a, pa));
-  QL_TRY(check_free(b, pb));
-  const Port& port_a = port(pa.first, pa.second);
-  const Port& port_b = port(pb.first, pb.second);
-  // A port without a mode connects to anything. When both have one, only polarization and order
-  // are compared.
-  if (port_a.mode && port_b.mode &&
-      (port_a.mode->polarization != port_b.mode->polarization ||
-       port_a.mode->order != port_b.mode->order)) {
-    return NetlistError{errors::ModeMismatch{a, b}};
-  }
-  // The size before the append is the index the new connection will get, and check_free uses it to
-  // find the other end.
-  take(pa, PortUse{PortUse::By::kFirstEnd, connections_.size()});
-  take(pb, PortUse{PortUse::By::kSecondEnd, connections_.size()});
-  connections_.emplace_back(std::move(a), std::move(b));
+  QL_ASSIGN_OR_RETURN(std::vector<FoundPort> from, find_ports(*this, a));
+  QL_ASSIGN_OR_RETURN(std::vector<FoundPort> to, find_ports(*this, b));
+  if (from.size() != to.size()) {
+    return NetlistError{errors::InvalidName{
+        std::string(b_text), "the ends of a connection name " +
+                                 numbers::integer(static_cast<std::uint64_t>(from.size())) +
+                                 " and " + numbers::integer(static_cast<std::uint64_t>(to.size())) +
+                                 " ports, but the numbers must agree"}};
+  }
+  // Needed before the checks below: nothing is taken yet, so a free port named twice would pass
+  // them all. Two different ports of one instance may be connected.
+  QL_TRY(check_disjoint(from, to));
+  // Every pair is checked before the first is recorded, so a refused range connects nothing.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    QL_TRY(check_free(from[i].ref, from[i].at));
+    QL_TRY(check_free(to[i].ref, to[i].at));
+    const Port& port_a = port(from[i].at.first, from[i].at.second);
+    const Port& port_b = port(to[i].at.first, to[i].at.second);
+    // A port without a mode connects to anything. When both have one, only polarization and order
+    // are compared.
+    if (port_a.mode && port_b.mode &&
+        (port_a.mode->polarization != port_b.mode->polarization ||
+         port_a.mode->order != port_b.mode->order)) {
+      return NetlistError{errors::ModeMismatch{from[i].ref, to[i].ref}};
+    }
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The size before the append is the index the new connection will get, and check_free uses it
+    // to find the other end.
+    take(from[i].at, PortUse{PortUse::By::kFirstEnd, connections_.size()});
+    take(to[i].at, PortUse{PortUse::By::kSecondEnd, connections_.size()});
+    connections_.emplace_back(std::move(from[i].ref), std::move(to[i].ref));
+  }
   return {};
 }
 
